When the user's choice of data folder cannot be saved for the next start, the error gives only an unspecified reason, even where the system refuses the settings folder or the settings file outright. The message should name what is refused and give the system's reason, so that the user knows what to put right.

`remember` calls `settings.sync()` and treats any status other than `QSettings::NoError` as a failure. It then fills `error` with the path from `userSettingFile()` and `ArchiveTexts::unspecifiedReason()`, whatever happened. The cause is that `QSettings` reports a status and not an error number, so a folder without write permission and a read-only settings file give the same text.

Reading `errno` after `sync()` looks shorter, but `QSettings` makes several system calls of its own, and the last value need not belong to the one that failed. I prefer to ask the system again, step by step, once the failure is known. `ProgramDir::ensureDirectory` reports a folder that cannot be made, `writeProblem` reports one that takes no new file, and opening an existing settings file with `QIODevice::ReadWrite` lets `SystemError::onFile` report a refusal of the file itself. These checks run only after a failed save and only when the caller passes `error`, so a successful save behaves as it does today.

Suppose `.config/Vallora` exists but denies writing, and the save fails. Today the message is the path of `Preferenze.ini` followed by the unspecified reason. With the new lines it is the path of `.config/Vallora` followed by the `notWritable` text with the reason for the denied permission. If the folder is writable but `Preferenze.ini` itself is read-only, the message still names that file, now with the system's reason for refusing to open it.

The settings file is opened only if it exists, because `ReadWrite` would otherwise create an empty one. The checks come after the failure, so its cause may have passed by then, or may be one they do not meet, such as a disk that fills up during the write. In that case the present message remains as the fallback. A test should make the settings folder's place unusable, for instance with a regular file where `Vallora` should be, and check that `remember` returns false with a message other than the unspecified one. That setup also works for an administrator, whom permission bits do not stop.

@@ -61,6 +61,24 @@
     const int code = errno;
     return ArchiveTexts::DataFolders::notWritable(code != 0 ? SystemError::reason(code)
                                                             : SystemError::reasonOf(probe));
+}
+
+// Why settingsFile could not be written, as "path: reason". QSettings tells
+// only that it failed, so the system is asked again: for the folder, then
+// for the file itself.
+QString settingProblem(const QString &settingsFile)
+{
+    const QString folder = QFileInfo(settingsFile).absolutePath();
+    QString error;
+    if (!ProgramDir::ensureDirectory(folder, &error))
+        return error;
+    if (const QString problem = writeProblem(folder); !problem.isEmpty())
+        return ArchiveTexts::fileReason(QDir::toNativeSeparators(folder), problem);
+    QFile file(settingsFile);
+    if (file.exists() && !file.open(QIODevice::ReadWrite))
+        return SystemError::onFile(file);
+    return ArchiveTexts::fileReason(QDir::toNativeSeparators(settingsFile),
+                                    ArchiveTexts::unspecifiedReason());
 }
 
 // Nothing in folder but what the program itself leaves in a data folder
@@ -214,8 +232,7 @@
     if (settings.status() == QSettings::NoError)
         return true;
     if (error)
-        *error = ArchiveTexts::fileReason(QDir::toNativeSeparators(userSettingFile()),
-                                          ArchiveTexts::unspecifiedReason());
+        *error = settingProblem(userSettingFile());
     return false;
 }
 
